When an object contains a key that is not known, the error only quotes that key. A key like "cpid" or "otaId" is an easy mistake, and the user has to look up the right spelling. The error should also suggest the known key that was probably meant when the two differ only in letter case or by one character, unless the object already has that key.

`Key` looks the name up in `KEYS` with an exact comparison and, when nothing matches, fails with "unknown key " and the quoted name. That is correct but unhelpful: keys such as "otaid" and "xcpid" are easy to mistype, and the code has the list of valid names at hand when it gives up. For the name `cpid`, the cause today is `unknown key "cpid"`, and `otaId` likewise gives `unknown key "otaId"`, although the intended key is obvious in both cases.

I want to keep refusing such names and only extend the message. Accepting `otaId` as `otaid` would be the other route, but it would widen the format that is read, and two spellings of one key would then have to count as duplicates. A wrong guess in an error text costs nothing, while a wrong guess about the data could store a value under the wrong field. Listing every known key in each message would be simpler, but it makes the message longer even for names that resemble none of them.

For the comparison I don't need a general edit distance. It is enough to strip the common start and then the common end of both texts, ignoring the case of ASCII letters in the name, and to check that at most one character is left on each side. That covers one missing, one extra or one different character. With `cpid` against `xcpid`, the starts differ at once, the four last characters match, and only the `x` of the key is left, so the cause becomes `unknown key "cpid"; did you mean "xcpid"?`. With `otaId`, nothing is left on either side, so "otaid" is suggested. A name like `value` is close to no key and keeps the present message. Two swapped letters, as in `ddi`, leave two characters on each side and get no suggestion, which I accept to keep the rule strict for names as short as "did".

One case needs care: a key that the object already has must not be suggested. If "data" has been read and `date` follows, recommending "data" would lead the user straight to the "stands twice" error. The `has` array records each key as it is read, so the loop can skip those entries. It cannot know about keys that come later in the line, but then the suggestion is still a reasonable reading of the text. The known keys differ from each other by more than two characters, so no name can be close to two of them and the message never carries two suggestions.

Callers of `next_object` still get a `std::runtime_error` with the name and line in front of the cause, so only the end of the text changes, and only for close names. Tests should pin down the messages for `cpid`, `otaId` and `DATE`, the unchanged message for `value`, and the missing suggestion for `date` after "data".

@@ -113,6 +113,24 @@
     return '"' + shown + '"';
 }
 
+/// Whether `name` is `key` but for the case of letters and at most one character that is missing,
+/// extra or different.
+bool is_close(std::string_view name, std::string_view key) {
+    const auto is_same = [](char any, char of_key) {
+        return any == of_key || (any >= 'A' && any <= 'Z' && any - 'A' + 'a' == of_key);
+    };
+    while (!name.empty() && !key.empty() && is_same(name.front(), key.front())) {
+        name.remove_prefix(1);
+        key.remove_prefix(1);
+    }
+    while (!name.empty() && !key.empty() && is_same(name.back(), key.back())) {
+        name.remove_suffix(1);
+        key.remove_suffix(1);
+    }
+    // What is left lies between the common start and the common end.
+    return name.size() <= 1 && key.size() <= 1;
+}
+
 /// Notes the members of an object. Anything else is an error at once, so that nesting
 /// is not followed.
 class ObjectHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ObjectHandler> {
@@ -136,7 +154,17 @@
     bool Key(const char* characters, std::size_t size, bool /*copy*/) {
         const std::string_view name(characters, size);
         field = static_cast<Field>(std::find(KEYS, KEYS + FIELD_COUNT, name) - KEYS);
-        if (field == FIELD_COUNT) fail("unknown key " + quoted(name));
+        if (field == FIELD_COUNT) {
+            std::string cause = "unknown key " + quoted(name);
+            // KEYS differ so much that at most one is close. One that the object already has is
+            // no help, since it would stand twice.
+            for (std::size_t known = 0; known < FIELD_COUNT; ++known) {
+                if (!has[known] && is_close(name, KEYS[known])) {
+                    cause += "; did you mean " + quoted(KEYS[known]) + "?";
+                }
+            }
+            fail(cause);
+        }
         if (has[field]) fail(quoted(name) + " stands twice");
         return has[field] = true;
     }
